When bHTML5 is set, bullet lists and aligned paragraphs are still written with the type attribute on ul and li and the align attribute on div, which HTML5 declares obsolete. HTML5 output should state the bullet shape and text alignment in the tag's single style attribute, also for a list reopened in a new chunk. A disc, square or circle written there should be explicit at any nesting level, while ol and dl start tags get no bullet shape. An aligned div then aligns text, no longer tables inside it. Output without bHTML5 must stay exactly the same.

The context carries a bHTML5 field, but the code that writes bullet lists and alignment divs does not look at it. In HTML5, type on ul and li and align on div are obsolete attributes that a checker reports as errors. Browsers still honour them, so nothing looks broken on screen. Still, a document that calls itself HTML5 should not contain them when CSS has direct equivalents.

Bullet shapes are written in three situations. HTMLOutputList puts the result of bulletType on a list element it starts. For an item on its own, it picks the attribute with a nested conditional on l.nNumber. htmReopenLists calls bulletType again when it writes the start tag of a ul whose level is still on the stack. Changing just one of these would give a ul that uses a declaration at first and an attribute after a chunk boundary, so the three have to change together.

The replacement is the list-style-type property, which accepts disc, square and circle under the same names. The numbers map as they do today: 0 is disc, 1 is square and 2 is circle. I put that mapping into a small table in bulletShape and let the item branch for older HTML use it too, which replaces the nested conditional. The text it produces there is the same, for instance type="circle" for number 2.

The main trap is the style attribute. An item written under a style sheet already gets one, with text-align from fmt.szAlign and then the font declarations. HTML ignores a repeated attribute on a tag, so a second style attribute for the bullet would be lost. I therefore declare decl before the type flag is examined, let the bullet shape go in first, and leave the later code to append alignment and font. The result is still one attribute per tag.

Take an item on its own with number 2, the type flag set, a style sheet in use and szAlign set to center. With the present lines the tag begins with li type="circle" style="text-align:center; and continues with the font. With the new lines it begins with li style="list-style-type:circle;text-align:center; and continues the same way. Without bHTML5 it keeps the present form.

A list element needs a little care. In the bullet family the present code calls bulletType for whatever element listElement chose, so a dl or an ol can also receive type="disc". Browsers ignore that value on those two elements. A list-style-type declaration on an ol would not be ignored: it would turn its numbers into bullets. For HTML5 I therefore write the shape on a list element only when the low seven bits of nKind are 1, which is the ul. An li takes it in any bullet-family list, as it does now with the attribute.

I also do not carry over the omission rule of bulletType. It leaves the attribute out where the browser's default is supposed to match, and it receives the stack index as level. For number 0 it writes nothing at index 1, which is a list nested once, yet browsers show a circle there by default. Stating the shape each time avoids relying on such defaults. With number 0 at index 1 the present start tag is a bare ul, and the HTML5 one becomes ul style="list-style-type:disc;". I leave the older output alone, because changing its text is a separate decision.

Numbers outside 0 to 2 name no shape. A fresh bullet level can carry -1, which the structure handler sets, and 3 to 5 select other kinds of item. bulletShape returns a null pointer for all of these and bulletDecl turns that into an empty string, so no empty style attribute appears. In htmReopenLists I test for the empty string explicitly, because that function builds its tag directly and has no shared decl.

An inline declaration is stronger than the attribute it replaces. A type attribute yields to any rule in a sheet, whereas a style attribute wins over ordinary rules. With an external sheet that sets its own list-style-type on ul or li, the document's recorded shape will now win in HTML5 output. I think that is acceptable, since the converter writes the shape only when the document has recorded one. It is still a visible difference.

The alignment div is the other half. HTML_HitContent chooses among four literal tags and sets HM_ALIGN_DIV after writing one. I keep the conditions and their order, but let them pick only the word: justify, center, right or left. alignDiv then builds the tag, as an align attribute for older HTML and as a text-align declaration when bHTML5 is set. A right-aligned right-to-left paragraph still gets no div, because align stays null there.

For a centred left-to-right paragraph the present output is div align="center" in either mode. The new output is div style="text-align:center;" under bHTML5 and the old tag otherwise. For a right-to-left paragraph with neither alignment bit set, the word is left, so the two forms are div style="text-align:left;" and div align="left". The element is a div in both cases, so whatever writes the end tag needs no change.

The two forms are not fully equivalent. Browsers let the align attribute of a div move block children such as tables, while text-align only affects inline content. If a table is written while such a div is open, HTML5 output will no longer move the table itself, although its cells still inherit the text alignment. I accept this because the div is opened for a paragraph's text, but whether tables end up inside one in practice still has to be checked.

I considered leaving the output as it is and rewriting the attributes at the point where bytes are written. That would mean parsing tags and merging style attributes after the fact, when the right values are already at hand here. I also leave the type attribute on numbered lists alone: HTML5 keeps it on ol, together with start, so there is nothing to replace.

Tests should run each case with bHTML5 off and on. With it off, they should compare the complete text with today's, including the bare ul for a disc at index 1. With it on, they should cover a ul with each of the three shapes, a lone item under a style sheet with exactly one style attribute, a dl and a bullet-family ol without a shape, and a ul reopened in the next chunk. The alignment cases should cover the four words and the right-aligned right-to-left paragraph that has no div.

@@ -46,6 +46,20 @@
     return style < 5 ? t[style] : "";
 }
 
+// The bullet shapes by number. Any other number selects a kind of item or nothing at all and has
+// no shape, which gives a null pointer.
+const char* bulletShape(int32_t number) {
+    static const char* const t[] = {"disc", "square", "circle"};
+    return number >= 0 && number < 3 ? t[number] : nullptr;
+}
+
+// The bullet shape for HTML5, where the type attribute of ul and li is obsolete. It is written at
+// every nesting level and does not rely on the browser's default; without a shape it is empty.
+std::string bulletDecl(int32_t number) {
+    const char* shape = bulletShape(number);
+    return shape ? std::string("list-style-type:") + shape + ";" : std::string();
+}
+
 // The bullet type attribute of a level, left out where the browser's own
 // default for the nesting level gives the same.
 const char* bulletType(int32_t number, int level) {
@@ -63,6 +77,14 @@
     if (d == HS_RTL_DIV) return "direction:ltr;";
     if (d == HS_RTL_RUN) return "direction:rtl;";
     return "";
+}
+
+// The start tag of an alignment div. The align attribute of div is obsolete in HTML5, which gets a
+// declaration instead; the words are the same in both. Unlike the attribute, the declaration
+// aligns only the text and does not move a table inside the div.
+std::string alignDiv(const TAG_HTMLCnv* ctx, const char* align) {
+    if (ctx->bHTML5) return htmFormat("<div style=\"text-align:%s;\">", align);
+    return htmFormat("<div align=\"%s\">", align);
 }
 
 // The name of the current font (empty when the services know none).
@@ -176,7 +198,8 @@
 // Writes the start of the innermost list if that is pending, otherwise one item; with all set, the
 // list start is followed by its first item. With the type, style and value flags set, number 3 and
 // style 1 give an ol with type a and start 3, then a plain li, and leave the number at 4. Without
-// a list it writes nothing and returns 1.
+// a list it writes nothing and returns 1. In HTML5 output a bullet shape goes into the style
+// attribute of the ul or li and not into a type attribute.
 int HTMLOutputList(TAG_HTMLCnv* ctx, int all) {
     if (ctx->nListTop < 0 || !ctx->pListStack) return 1;
     HtmListLevel& l = ctx->pListStack[ctx->nListTop];
@@ -229,16 +252,24 @@
             }
         }
         if (!plainItem) {
+            // One style attribute per tag: bullet shape, alignment and font are collected here,
+            // because a browser ignores a second style attribute.
+            std::string decl;
             // These flags are used up by the first tag that can carry them. A list element written
             // in this pass takes the type and the start number, so the li of the next pass repeats
             // neither; an item on its own gets the number as value instead.
             if (ctx->nState & HS_LIST_TYPE) {
                 ctx->nState &= ~HS_LIST_TYPE;
                 if (bulletFamily) {
-                    if (listElementWritten)
+                    if (ctx->bHTML5) {
+                        // Of the list elements only ul takes a shape: a browser ignores
+                        // type="disc" on an ol, but the declaration would replace its numbers.
+                        if (isLi || (l.nKind & 0x7F) == 1) decl += bulletDecl(l.nNumber);
+                    } else if (listElementWritten) {
                         el += bulletType(l.nNumber, ctx->nListTop);
-                    else if (l.nNumber >= 0 && l.nNumber <= 2)
-                        el += l.nNumber == 2 ? " type=\"circle\"" : l.nNumber == 1 ? " type=\"square\"" : " type=\"disc\"";
+                    } else if (const char* shape = bulletShape(l.nNumber)) {
+                        el += std::string(" type=\"") + shape + "\"";
+                    }
                 } else {
                     if (ctx->nState & HS_LIST_STYLE) {
                         ctx->nState &= ~HS_LIST_STYLE;
@@ -250,8 +281,7 @@
                     }
                 }
             }
-            // One style attribute per item: alignment and font together.
-            std::string decl;
+            // The alignment and font of an item follow its bullet shape.
             if (!listElementWritten && htmAnyStyleSheet(ctx) && *ctx->fmt.szAlign)
                 decl += htmFormat("text-align:%s;", ctx->fmt.szAlign);
             // The item itself carries the font, so font and size are recorded as written and the
@@ -370,7 +400,14 @@
             // 3 the reopened list starts at 4.
             out += htmFormat(" start=\"%d\"", l.nNumber);
         } else if ((l.nKind & 0x7F) == 1) {
-            out += bulletType(l.nNumber, i);
+            // The same form as in HTMLOutputList, so that a list looks alike on both sides of a
+            // chunk end.
+            if (ctx->bHTML5) {
+                const std::string decl = bulletDecl(l.nNumber);
+                if (!decl.empty()) out += " style=\"" + decl + "\"";
+            } else {
+                out += bulletType(l.nNumber, i);
+            }
         }
         out += ">";
     }
@@ -584,17 +621,17 @@
                 const uint32_t al = ctx->nModes & HM_JUSTIFY;
                 if ((rtl || al) && !(ctx->nModes & HM_ALIGN_DIV) && ((ctx->nModes & HM_BLOCK_START) || cellStarted)) {
                     const bool rtlPara = (ctx->nState & HS_RTL_PARA) != 0;
-                    const char* div = nullptr;
+                    const char* align = nullptr;
                     if (al == HM_JUSTIFY)
-                        div = "<div align=\"justify\">";
+                        align = "justify";
                     else if (al == HM_CENTRE)
-                        div = "<div align=\"center\">";
+                        align = "center";
                     else if (al == HM_RIGHT)
-                        div = rtlPara ? nullptr : "<div align=\"right\">";
+                        align = rtlPara ? nullptr : "right";
                     else if (rtlPara)
-                        div = "<div align=\"left\">";
-                    if (div) {
-                        if (!htmWriteStr(ctx, div)) return 0;
+                        align = "left";
+                    if (align) {
+                        if (!htmWrite(ctx, alignDiv(ctx, align))) return 0;
                         ctx->nModes |= HM_ALIGN_DIV;
                     }
                 }
